The custom equaliser tests say too little about applying a saved equaliser. Of the ten sliders, the apply test checks the first and last, and the out-of-range test the first, second and last. The answer of `applyCustomEq` is ignored, so a headset that refuses a slider goes unnoticed. No check covers an index outside the list, including one whose equaliser was just deleted. Please pin down the full sequence an apply sends, its answer when the headset accepts or refuses, and that an index outside the list leaves the headset, selection and profile alone. Existing checks must stay.

The apply test saves "A" from band value 1 and "B" from -5, applies index 0, and then looks at the sets sent to the headset. It requires eleven of them but compares only `sets[0]`, `sets[1]` and `sets[10]`. `EQ_Slider2` to `EQ_Slider9` are therefore counted but never compared. The test also drops what `applyCustomEq` answers, although `HeadsetAudio` declares a bool that says whether the headset took every property it set.

The gap matters for realistic mistakes. With `bandsFrom(1)`, `EQ_Slider4` should get 4. If the model sent 5 there, the eleven-line count, the three compared lines and `currentEqBands()` could all still be right, because the last of these is the model's own copy and not what went out. With the whole sequence compared, the fifth line has to be `set R EQ_Slider4 4 aux=0 -> 0`, so that mistake fails.

The range test has the same hole, with more at stake. The file's bands are 50, -99, 20, -20, five zeros and 7, and the present lines look at sliders 1, 2 and 10. The values 20 and -20 for sliders 3 and 4 are exactly the ends of the allowed range, `kEqGain`, and they are not checked. A clamp that is off by one only for values already at the limit would go unnoticed. The full expectation is 20, -20, 20, -20, the zeros and 7.

I want one helper in the fixture that builds the expected sequence from a band vector: `Enable_EQ_GFX` first, then `EQ_Slider1` onwards, each with `aux=0 -> 0`. Writing eleven literals in every test would be the alternative, but it is long, and the slider number being one more than the band index is easy to get wrong by hand. The helper takes the same kind of vector that `bandsFrom` returns, so a test can state the bands once and compare everything.

A computed expectation can hide a mistake in its own format, so I keep the literal comparisons in both tests. They tie the helper to text that is written out in full, and no existing check is weakened. The comparison of the whole vector comes after them, so a failure in a middle slider shows up as a difference between two lists of readable lines.

For the answer, the success case belongs in the existing apply test, where the expected lines end in `-> 0`: the call simply becomes an `EXPECT_TRUE`. The refusal needs a test of its own. The simulated state has a `failing` set of property names whose calls fail, and the fixture's `editState` can change it between calls. I make `EQ_Slider4` fail only after both saves, so that the band moves inside `saveAs` still work normally. Applying 0 then has to answer false.

The header also says that the profile keeps the choice whether or not the headset took it. So after the refusal I check that `selectedCustom()` is 0 and that the stored stages hold index 0 and `kEqCustomPreset`. I do not count the sets of the refused call, because nothing I rely on says whether the remaining sliders are still sent after a failure. Once the slider works again, applying "B" must answer true and send all of `bandsFrom(-5)`, which also covers negative values and zero in the log. I use index 1 there and not 0 again, so the check does not depend on how applying the already selected equaliser is treated.

An index outside the list is documented as changing nothing. With two equalisers stored, the useful values are -1, which is also the value for no selection, 2, which is the first index past the end, and `kMaxCustomEqs`, which lies beyond any possible slot. After each call no set may have been sent, the model and the page must both still show 0, and the bands must still be `bandsFrom(1)`. Comparing the profile's bytes before and after covers the stored side. I leave the returned value of these calls unchecked, because the header does not say what an apply that sets nothing answers.

The delete test offers one more case of the same rule. After "C" is deleted from slot 1, only "B" remains, so index 1 has just become invalid. Applying it must not send anything. If the list had shrunk but the bounds check used a stale count, the deleted equaliser could come back on the headset, and the present lines move straight on to index 0 without noticing. The later steps apply index 0 explicitly, so the extra call does not disturb them.

Nothing outside these tests has to change, since `logSize`, `setsSince`, `fileBytes` and `editState` already exist in the fixture. Each new expectation rests either on the declared contract of `applyCustomEq` or on the log format that the present literals already fix. The one assumption I make is that the middle sliders are logged in the same form as sliders 1, 2 and 10, which is probably so because they are the same kind of property on the same endpoint.

@@ -31,6 +31,16 @@
         for (int32_t i = 0; i < kEqBandCount; ++i) v.push_back(b + i);
         return v;
     }
+    // Builds the sets that applying `bands` sends to a headset that takes them: `Enable_EQ_GFX`
+    // first, then the sliders, whose names count from 1.
+    static std::vector<std::string> setsFor(const std::vector<int32_t>& bands) {
+        std::vector<std::string> v;
+        v.push_back("set R Enable_EQ_GFX 1 aux=0 -> 0");
+        for (size_t i = 0; i < bands.size(); ++i)
+            v.push_back("set R EQ_Slider" + std::to_string(i + 1) + " " +
+                        std::to_string(bands[i]) + " aux=0 -> 0");
+        return v;
+    }
     std::vector<std::string> storedNames() {
         // A new object reads the file, so each call re-reads whatever the last save or delete
         // wrote.
@@ -98,7 +108,7 @@
     // The preset is chosen before the mark, so its own property sets are not counted below.
     audio.selectEqPreset(kEqCustomPreset);
     const size_t mark = logSize();
-    audio.applyCustomEq(0);
+    EXPECT_TRUE(audio.applyCustomEq(0));
     const auto sets = setsSince(mark);
     // Eleven sets are expected: `Enable_EQ_GFX` first, then one per slider. Slider names count
     // from 1 and band indexes from 0, so `EQ_Slider10` carries band 9, value 10.
@@ -107,10 +117,47 @@
     EXPECT_EQ(sets[0], "set R Enable_EQ_GFX 1 aux=0 -> 0");
     EXPECT_EQ(sets[1], "set R EQ_Slider1 1 aux=0 -> 0");
     EXPECT_EQ(sets[10], "set R EQ_Slider10 10 aux=0 -> 0");
+    EXPECT_EQ(sets, setsFor(bandsFrom(1)));  // the sliders in between too
     EXPECT_EQ(audio.currentEqBands(), bandsFrom(1));
     EXPECT_EQ(eq.band(9), 10);
     EXPECT_EQ(storedStages()[kCustomEqSelectIndex], 0);
     EXPECT_EQ(storedStages()[kEqType], kEqCustomPreset);
+}
+
+// A refused slider makes the answer false, but the profile keeps the choice.
+TEST_F(CustomEqTest, ApplyingAnswersWhetherTheHeadsetTookEverySlider) {
+    start();
+    ASSERT_EQ(saveAs("A", 1), kCustomEqSaved);
+    ASSERT_EQ(saveAs("B", -5), kCustomEqSaved);
+    editState([](AudioStateFile& s) { s.failing.insert("EQ_Slider4"); });
+    EXPECT_FALSE(audio.applyCustomEq(0));
+    EXPECT_EQ(audio.selectedCustom(), 0);
+    EXPECT_EQ(storedStages()[kCustomEqSelectIndex], 0);
+    EXPECT_EQ(storedStages()[kEqType], kEqCustomPreset);
+
+    // With the slider working again, the next apply reaches the headset in full.
+    editState([](AudioStateFile& s) { s.failing.erase("EQ_Slider4"); });
+    const size_t mark = logSize();
+    EXPECT_TRUE(audio.applyCustomEq(1));
+    EXPECT_EQ(setsSince(mark), setsFor(bandsFrom(-5)));
+}
+
+TEST_F(CustomEqTest, ApplyingAnIndexOutsideTheListChangesNothing) {
+    start();
+    ASSERT_EQ(saveAs("A", 1), kCustomEqSaved);
+    ASSERT_EQ(saveAs("B", -5), kCustomEqSaved);
+    audio.applyCustomEq(0);
+    const std::string before = fileBytes();
+    const size_t mark = logSize();
+    // Two are stored, so 2 is the first index past the end.
+    for (const int32_t k : {-1, 2, kMaxCustomEqs}) {
+        audio.applyCustomEq(k);
+        EXPECT_TRUE(setsSince(mark).empty()) << k;
+        EXPECT_EQ(audio.selectedCustom(), 0) << k;
+        EXPECT_EQ(eq.selectedCustom(), 0) << k;
+        EXPECT_EQ(audio.currentEqBands(), bandsFrom(1)) << k;
+    }
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // Deleting takes the equaliser's bands with its name: the later ones keep their own bands.
@@ -139,6 +186,10 @@
     audio.applyCustomEq(1);
     audio.deleteCustomEq();
     EXPECT_EQ(storedNames(), std::vector<std::string>{"B"});
+    // Slot 1 is gone with "C", so applying it sends nothing.
+    const size_t afterDelete = logSize();
+    audio.applyCustomEq(1);
+    EXPECT_TRUE(setsSince(afterDelete).empty());
     audio.applyCustomEq(0);
     audio.deleteCustomEq();
     // None left: back to preset 1 with the profile's bands for it.
@@ -169,6 +220,8 @@
     EXPECT_EQ(sets[1], "set R EQ_Slider1 20 aux=0 -> 0");
     EXPECT_EQ(sets[2], "set R EQ_Slider2 -20 aux=0 -> 0");
     EXPECT_EQ(sets[10], "set R EQ_Slider10 7 aux=0 -> 0");
+    // 20 and -20 are the ends of the range and pass unchanged, as do the values inside it.
+    EXPECT_EQ(sets, setsFor({20, -20, 20, -20, 0, 0, 0, 0, 0, 7}));
 }
 
 TEST(HeadsetProfileRanges, StagesOutsideTheirRangesAreNamed) {
